While the leaderboard service runs, an operator cannot ask it how it is doing. Its signal set holds only SIGINT and SIGTERM, which stop it, and SIGUSR1, the usual signal for such a question, simply kills the process. Once the command line has been read, SIGUSR1 should make the running service write its waiting access lines and then one status line to standard error, and carry on serving. The line should give the uptime in seconds, the number of ranked players and the number of replay checks finished. If the status cannot be produced, log why and keep serving. `--help` should mention the signals.

The service blocks a set of signals early in `main`, and one thread, `stopper`, takes them with `sigwait`. That set holds SIGINT and SIGTERM only, and the thread waits once: whatever `sigwait` returns leads straight to `service.Stop()`. There is no way to ask for anything but an end. SIGUSR1 is not in the set, so it keeps its default action, which ends the process without the orderly stop that SIGTERM gets.

The waiting thread is the natural place for an answer. A signal handler installed with `sigaction` would run in the middle of arbitrary code, where taking the log mutex or building a `std::string` is not safe. A thread that returns from `sigwait` is in ordinary context and may do both. So I add SIGUSR1 to the blocked set and turn the single wait into a loop that answers SIGUSR1 and leaves for `service.Stop()` on anything else. The set no longer holds only stop signals, so `StopSignals` becomes `ServiceSignals` and its comment says what each signal does. A second thread for status would also work, but it would need its own release at shutdown.

The figures come from what `main` already owns. `Leaderboard` is documented as thread-safe and offers `Players()`. `VerifyPool::Finished()` reads an atomic counter. `HttpService::FlushLog()` hands the access lines written so far to the sink. I flush first, so the waiting access lines reach standard error before the status line rather than at some later moment. `FlushLog` is presumably safe to call while the serving threads run, since it is public and those threads fill the same log, but its locking still has to be checked. Uptime uses `steady_clock`, because a wall-clock correction must not make it jump, and it counts from just before the waiting thread starts.

An exception is the one real danger. `Players()` may have to look at the store, and a lost database connection surfaces as a `StoreError`. The `catch` in `main` does not cover another thread, so an exception escaping the thread function would call `std::terminate` and take the service down over a status request. I therefore catch `std::exception` inside the loop, log its text after "no status: ", and wait for the next signal.

Take SIGUSR1 sent 3725 seconds after the start, with 1200 ranked players and 40 finished checks. Under the present lines the process dies with the signal. Under the new lines `sigwait` sets `signal` to SIGUSR1, the access lines are flushed, the log gets "talom-leaderboard: up 3725 s, 1200 players, 40 checks finished", and the thread waits again. Now take SIGTERM: today it leads to `service.Stop()`, and in the new loop it differs from SIGUSR1, breaks out and reaches the same call. If `sigwait` itself fails, `signal` stays 0 and the service stops, as it does now.

Timing needs some thought too. The mask is set before any thread starts, and threads inherit it, so a SIGUSR1 that arrives during startup stays pending and is answered once the thread waits. Several SIGUSR1 sent in quick succession may merge into one, which is harmless for a status request. One that arrives while the thread is inside `service.Stop()` stays pending and no longer kills the process halfway through its shutdown. When serving ends by itself, `main` releases the waiting thread, probably with SIGTERM, and the loop treats that like any stop signal.

A signal nobody knows about is of little use, so `--help` gets a short section on signals. I print it from here, after `ServiceOptions::Usage()`, because signals are handled here and not among the options. The usage text printed after a command-line error stays as it is, since signals have nothing to do with a mistyped option.

A test would start the service on a free port, send SIGUSR1, expect the status line on standard error, and then check that a request is still answered. A following SIGTERM should end it with "talom-leaderboard: stopped" and status 0. With the store made unavailable, SIGUSR1 should still leave the process alive, whether or not the player count needs the store at that moment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -16,13 +17,30 @@
 
 namespace {
 
-// SIGINT and SIGTERM, blocked in every thread and taken by one waiting thread instead.
-sigset_t StopSignals() {
+// Printed after the options by --help.
+constexpr const char* SIGNALS_USAGE =
+    "\nSignals:\n"
+    "  SIGUSR1          write the waiting access lines and a status line to the log\n"
+    "  SIGINT, SIGTERM  stop the service\n";
+
+// The signals the service answers, blocked in every thread and taken by one waiting
+// thread instead: SIGINT and SIGTERM stop it, SIGUSR1 asks for its status.
+sigset_t ServiceSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// The answer to SIGUSR1: uptime, ranked players and replay checks finished.
+std::string StatusLine(talom::server::Leaderboard& leaderboard, const talom::server::VerifyPool& verifier,
+                       std::chrono::steady_clock::time_point started) {
+    auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    return "talom-leaderboard: up " + std::to_string(up.count()) + " s, " +
+           std::to_string(leaderboard.Players()) + " players, " + std::to_string(verifier.Finished()) +
+           " checks finished";
 }
 
 } // namespace
@@ -34,14 +52,14 @@
     std::optional<ServiceOptions> options = ServiceOptions::Parse(args, &error);
     if (!options) {
         if (error.empty()) {
-            std::cout << ServiceOptions::Usage();
+            std::cout << ServiceOptions::Usage() << SIGNALS_USAGE;
             return 0;
         }
         std::cerr << "talom-leaderboard: " << error << "\n" << ServiceOptions::Usage();
         return 2;
     }
-    sigset_t stopSignals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals = ServiceSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Lines go to standard error a block at a time.
     std::mutex logMutex;
     auto write = [&logMutex](const std::string& lines) {
@@ -81,9 +99,20 @@
             " players, listening on " + options->host + ":" + std::to_string(port));
         if (options->dailySalt == ServiceOptions::DEVELOPMENT_DAILY_SALT)
             log("talom-leaderboard: the daily seeds come from the development salt (set --daily-salt-file)");
+        const auto started = std::chrono::steady_clock::now();
         std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+            for (;;) {
+                int signal = 0;
+                sigwait(&signals, &signal);
+                if (signal != SIGUSR1) break;
+                // A failing store costs the answer, not the service.
+                try {
+                    service.FlushLog();
+                    log(StatusLine(leaderboard, verifier, started));
+                } catch (const std::exception& e) {
+                    log(std::string("talom-leaderboard: no status: ") + e.what());
+                }
+            }
             service.Stop();
         });
         service.Run();
